The re-run test in the boarding rules always expects one of the two red cars to take the red front passenger. It never covers a board where neither parked car can take anyone: both full, or one full while the other is still driving in. Please cover those boards too, and check that the front passenger then stays in its column, still and unclaimed, so a later car can collect it.

The table behind this test gives each row a `served` slot, and the checks after `CheckAllMiddleFieldsToCollect` use that number directly as an index: the front must be queued in `field_middle[c.served]` and must not be queued in `field_middle[1 - c.served]`. This form can only describe a board with a winner. The row for a car still driving in, for example, has 2 aboard in slot 0 and an empty car in slot 1, so slot 1 is there to take the front. A fault in the re-run that appears only when every candidate is left out, such as falling back to the leftmost car, would pass unnoticed.

I let `served` be -1 for neither slot and add three rows. With 3 aboard in each car, both are full. With 2 aboard and 1 queued for slot 0 against 3 aboard in slot 1, both reach three, but the left car does so only if its queued passenger is counted. With slot 0 driving in and 3 aboard in slot 1, each car is left out for a different reason. A separate test would have to repeat the parking, the hand-placed passengers and the driving state that the loop already sets up, so extending the table is shorter and keeps the choices side by side.

The present checks cannot take -1. Cast to `std::size_t`, it becomes a huge index into `field_middle`, and `1 - c.served` gives 2, which is not one of the two slots with cars. I therefore loop over slots 0 and 1 and compare `queued(...)` with `i == c.served`. For the row with 2 aboard on the left and 1 on the right, `served` is 0, so the loop expects true for slot 0 and false for slot 1, exactly what the two present checks demand. For both cars full, `served` is -1 and the loop expects false twice. Since the result is now checked in a loop, I print the slot number when it fails.

An empty queue alone does not prove that the passenger was left alone, because it could have been claimed or set moving without being queued. When no car is served, I also require that it is still the first in column 0, that `goToField` is null and that `isMoving` is false. I expect a freshly built board to start its passengers unclaimed, and the header describes the re-run as serving at most one car per colour, so these checks should hold with the program as it stands.

The new rows also use more of column 1. The comment there says the largest case takes 4 of its seven passengers, but two of the new rows take 6, as 3 + 3 and as 2 + 3 + 1. The column still does not run empty, so the layout can stay and only the comment has to follow. The check that `checkQueue` is zero after the re-run applies to the new rows as well, which matters because a leftover count would hold off a loss on a board where nobody can board.

@@ -66,7 +66,7 @@
         int aboard0, aboard1;
         int queued0;    // passengers walking to slot 0
         bool driving0;  // slot 0's car still on its way in
-        int served;
+        int served;  // the slot whose car takes the front, or -1 for neither
     };
     // Each row sets one choice. In the fourth, slot 0 has 1 aboard and 1 queued against 2 aboard
     // in slot 1: counting the queued one would make a tie and send the front left, so serving slot
@@ -77,12 +77,16 @@
                          Case{"a tie goes left", 1, 1, 0, false, 0},
                          Case{"queued ones do not count as aboard", 1, 2, 1, false, 1},
                          Case{"three aboard and queued is left out", 2, 0, 1, false, 1},
-                         Case{"a car still driving in is left out", 2, 0, 0, true, 1}}) {
+                         Case{"a car still driving in is left out", 2, 0, 0, true, 1},
+                         // From here on both cars are left out, so there is none to fall back on.
+                         Case{"both full", 3, 3, 0, false, -1},
+                         Case{"both full, one by a queued passenger", 2, 3, 1, false, -1},
+                         Case{"one driving in and the other full", 0, 3, 0, true, -1}}) {
         SCOPED_TRACE(c.name);
         BoardPart board;
         // Column 0 holds the single red front that both red cars compete for. Column 1 only
-        // supplies passengers to place by hand: the largest case takes 1 + 2 + 1 = 4 of its seven,
-        // so it never runs empty.
+        // supplies passengers to place by hand: the largest cases take 3 + 3 = 6 and
+        // 2 + 3 + 1 = 6 of its seven, so it never runs empty.
         board.build(layoutOf({"RR"}, {"R", "NNNNNNN"}));
         GameManager& gm = *board.gm;
         CollectableObject* front = gm.field_top[0][0];
@@ -109,8 +113,17 @@
         gm.CheckAllMiddleFieldsToCollect();
         // Both slots are looked at, because a front queued for the two cars at once would pass a
         // check of the served slot alone.
-        EXPECT_TRUE(queued(gm.field_middle[static_cast<std::size_t>(c.served)], front));
-        EXPECT_FALSE(queued(gm.field_middle[static_cast<std::size_t>(1 - c.served)], front));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(queued(gm.field_middle[static_cast<std::size_t>(i)], front), i == c.served)
+                << "slot " << i;
+        }
+        if (c.served < 0) {
+            // Being in no queue isn't enough: a front that was claimed or set moving all the same
+            // would be lost to the next car of its colour.
+            EXPECT_EQ(gm.field_top[0].front(), front);
+            EXPECT_EQ(front->goToField, nullptr);
+            EXPECT_FALSE(front->isMoving);
+        }
         // A count above zero means checks still to start, which would hold off a loss, so it has
         // to be back at zero when the re-run returns.
         EXPECT_EQ(gm.checkQueue, 0);
